The identity request benchmark compares the client with a bare libcurl loop that opens a fresh handle and connection for each request and sends "Connection: close". The client keeps its connection open between requests, so the printed ratio credits it with connection setup that the bare loop pays for, and real overhead in the client can hide behind that. Please also measure the client against a bare loop that keeps its connection open, and print that loop's time, the number of connections it opened and the resulting ratio. The existing output lines must keep their wording, and the present ratio must stay last.

The benchmark exists to say how much CPU time the client adds to a transfer, and it says so through one closing number, `ours / bare`. That number is only as good as its denominator. Today the denominator comes from `BareGet`, which calls `curl_easy_init` for each request, lists "Connection: close" among its headers and cleans the handle up again afterwards.

The client does not work like that. Its transport keeps one libcurl handle per thread, and the connections of that handle stay open for the next request to the same peer unless the request asks to close. The comment on `BareGet` still claims that it makes the same request as the client, on a fresh handle. The headers may have matched at some time, but the connection handling differs now.

The effect is a flattering ratio. Suppose, purely as an illustration, that a request costs 100 us on a fresh connection, 60 us on an open one, and 90 us through the client. The present output is `ratio (client / bare): 0.900`, which reads as if the client were cheaper than libcurl itself. Against the open connection the same 90 us gives 1.500, which shows the 30 us that the client really adds. If the pipeline became 5 us slower, the first ratio would still be below one.

One way out is to change `BareGet` itself so that it reuses a handle. I decide against it, because the existing ratio would then silently change its meaning under the same label, and figures noted earlier could no longer be compared with new ones. Making the client close its connections for the benchmark is no better, since that would measure a mode that normal identity requests do not use. So I keep the present comparison and put a second one beside it.

Both bare loops should differ in connection handling and in nothing else. I therefore split `BareGet` into two helpers. `RequestHeaders` builds the header list and includes "Connection: close" only when its argument is true, and `Perform` sets the options on a given handle, sends the request and checks the answer. `BareGet` becomes a thin function over the two, with the same four headers in the same order, the same fresh handle and the same cleanup. A failed request still prints "bare request failed" and exits with status 1.

The new loop lives in `RunKeptAlive`. It creates one handle and one header list, passes them to `Perform` for each request, and leaves connection reuse to libcurl, which keeps the connection in the cache of the handle. `Perform` sets the options again each time even though the handle remembers most of them. That costs a little CPU time, but it is probably tiny next to the transfer. It is also necessary for `CURLOPT_WRITEDATA`, because the `body` string is local to each call and a remembered pointer would dangle.

A kept-alive baseline is worthless if the connection is in fact not reused, and nothing in a CPU figure would reveal that. So after each request I read `CURLINFO_NUM_CONNECTS`, which gives the number of new connections the last transfer needed, and add it up. For three requests, `BareGet` opens three connections, while the new loop gets 1, 0 and 0 and reports a total of 1. The total is printed next to the time of the loop. A number close to the request count would tell the reader that the server or libcurl closes connections and that the new ratio should not be trusted. The extra call only reads a counter from the handle, so I accept it inside the measured lambda.

The second comparison needs its own measurement of the client. I could divide the `ours` value from the first run by the new baseline, but the two would then come from different stretches of time, and a change of machine load between them would distort the quotient. The undecoded measurement already follows the better rule, since it is divided by `bare_again` from the same `CpuPerRequest` call. `RunKeptAlive` does the same: it passes its loop and `ClientGet` to `CpuPerRequest` together, and the label of the new ratio says that the two had a run of their own. This matters because the client time printed higher up belongs to the first run, so dividing the printed times gives a slightly different number.

The lifetime of the handle needs care. `main` calls `curl_global_cleanup` before its local objects are destroyed, so an object in `main` that owned the handle would clean it up after the global cleanup, which libcurl does not allow. An open connection could also hold up a server that waits for its clients to hang up. Keeping the handle inside `RunKeptAlive` solves both problems, because it is released before the function returns, while the server is still running and libcurl is still initialised. That is also why I prefer a function to a small owning class here.

On the output side, I add one line after the bare time and one before the final ratio. The existing lines keep their wording and their order among themselves, and `ratio (client / bare)` remains the last line, so a script that reads the last line gets the same figure as before. The opening comment of the benchmark has to change too, because it speaks of one bare loop and of "both loops".

The cost is a longer run, since one more pair of loops is executed. I think that is acceptable for a benchmark that is started by hand or in a dedicated job, and it needs no new argument or build setting.

There is no unit test to write for timing figures, but some things can be checked on a run. The kept-alive line should report 1 connection against the in-process server, which keeps connections open as long as its clients want. Both ratios should be present with the old one last, and the process should exit with 0. I would not assert any value for the new ratio, because it depends on the machine.

@@ -1,13 +1,16 @@
 // bench_identity_requests: CPU cost of one identity GET through the client
-// (ServiceClient::Get with JSON decoding) against a bare libcurl loop that
-// makes the same requests with the same headers, both against an in-process
-// server answering a fixed 2 KB project list.
+// (ServiceClient::Get with JSON decoding) against two bare libcurl loops that
+// make the same requests: one on a fresh handle and connection each time, one
+// on a single handle whose connection stays open, as the client's does. All
+// run against an in-process server answering a fixed 2 KB project list.
 //
 // CPU time is the calling thread's user+sys time (getrusage RUSAGE_THREAD), so
 // the server's threads in the same process do not count. Prints the time per
-// request of both loops, the client's without a response target (the
-// pipeline alone, body left undecoded), the cost of decoding the body in a
-// loop of its own, and, last, the ratio of the first two (client / bare).
+// request of each loop (and the connections the kept-alive one opened), the
+// client's without a response target (the pipeline alone, body left
+// undecoded), the cost of decoding the body in a loop of its own, the ratio of
+// the client to the kept-alive loop and, last, its ratio to the loop on fresh
+// connections (client / bare).
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -54,14 +57,16 @@
   return size * count;
 }
 
-// The same request as the client's: a fresh handle, the pipeline's headers.
-void BareGet(const std::string& url) {
-  CURL* h = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const char* line : {"Accept: application/json", "User-Agent: nimbra/2.0.0", "Connection: close",
-                           "X-Auth-Token: gAAAAABbenchmarktokenbenchmarktokenbenchmarktoken"}) {
-    headers = curl_slist_append(headers, line);
-  }
+// The pipeline's headers, with "Connection: close" if asked for; the caller frees them.
+curl_slist* RequestHeaders(bool close_connection) {
+  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+  headers = curl_slist_append(headers, "User-Agent: nimbra/2.0.0");
+  if (close_connection) headers = curl_slist_append(headers, "Connection: close");
+  return curl_slist_append(headers, "X-Auth-Token: gAAAAABbenchmarktokenbenchmarktokenbenchmarktoken");
+}
+
+// Sends one GET on the handle `h` and reads the whole answer.
+void Perform(CURL* h, const std::string& url, curl_slist* headers) {
   std::string body;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -72,6 +77,13 @@
     std::fprintf(stderr, "bare request failed\n");
     std::exit(1);
   }
+}
+
+// One request on a fresh handle and a connection of its own.
+void BareGet(const std::string& url) {
+  CURL* h = curl_easy_init();
+  curl_slist* headers = RequestHeaders(true);
+  Perform(h, url, headers);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
 }
@@ -110,6 +122,31 @@
   return {total_a / kRequests, total_b / kRequests};
 }
 
+struct KeptAliveRun {
+  double bare = 0;       // CPU seconds per request
+  double client = 0;     // the same, of the client in this run
+  long connections = 0;  // opened by the bare loop, warm-up included
+};
+
+// Measures a bare loop on one handle, whose connection stays open between
+// requests, together with the client. The handle is closed on return, while
+// the server still runs.
+KeptAliveRun RunKeptAlive(nimbra::ServiceClient& client, const std::string& url) {
+  CURL* h = curl_easy_init();
+  curl_slist* headers = RequestHeaders(false);
+  long connections = 0;
+  const auto kept_alive_get = [&] {
+    Perform(h, url, headers);
+    long opened = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
+  };
+  auto [bare, ours] = CpuPerRequest(kept_alive_get, [&] { ClientGet(client, url); });
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(h);
+  return {bare, ours, connections};
+}
+
 }  // namespace
 
 int main() {
@@ -128,12 +165,17 @@
   // What the client adds on top of the transfer, for reading the ratio.
   auto [undecoded, bare_again] = CpuPerRequest([&] { ClientGetUndecoded(client, url); }, [&] { BareGet(url); });
   auto [decode, unused] = CpuPerRequest([&] { const auto doc = nlohmann::json::parse(list); }, [] {});
+  // The client keeps its connection open, so this bare loop does too.
+  const KeptAliveRun kept_alive = RunKeptAlive(client, url);
   std::printf("answer body: %zu bytes, %d requests per loop\n", list.size(), kRequests);
   std::printf("bare libcurl:          %.1f us CPU per request\n", bare * 1e6);
+  std::printf("kept-alive libcurl:    %.1f us CPU per request, connections opened: %ld\n", kept_alive.bare * 1e6,
+              kept_alive.connections);
   std::printf("ServiceClient::Get:    %.1f us CPU per request\n", ours * 1e6);
   std::printf("  without a response target: %.1f us, %.3f times its own bare run (the body left undecoded)\n",
               undecoded * 1e6, undecoded / bare_again);
   std::printf("  JSON decoding of the body alone, in a loop: %.1f us\n", decode * 1e6);
+  std::printf("ratio (client / kept-alive bare, in a run of their own): %.3f\n", kept_alive.client / kept_alive.bare);
   std::printf("ratio (client / bare): %.3f\n", ours / bare);
   curl_global_cleanup();
   return 0;
